When today's month file or the recurring file cannot be read, or today's alarm list cannot be written, the build leaves a list that lacks alarms. BuildAlarmListIfStale then treats that list as current until an item is written or the day changes, so a disk or share that was briefly out of reach can silence a whole day's reminders. Please have BuildAlarmListIfStale build the list again after such a failure, but no sooner than ten seconds after the failed attempt, so that a lasting fault causes no constant retries. AlarmListStale should keep its present meaning.

BuildAlarmListIfStale asks a single question, AlarmListStale, before it decides to build. AlarmListStale answers whether a schedule item was written, or the day changed, since the last build. It says nothing about whether the last build succeeded. When the answer is false, the function only sets CurrentMonthFile and returns, so a build that went wrong is treated like one that went right.

A build can go wrong in two ways. The first is a failed write: the `!s` branch removes the list file, reads back whatever is left, fills the slots from that and returns. The slots then describe the disk truthfully, but the disk no longer holds today's alarms. The second is a failed read, which is harder to notice. ReadScheduleBytes is declared to give no bytes for a file that cannot be read, and an empty file gives no bytes either. The build therefore takes an unreadable month file for a month without items, and both successful endings set AlarmListKnown to true.

Take a month file of three records, 1176 bytes, with one alarm for today, and let its read fail once. `month` is empty, so the list has no entry from that file, and AlarmListKnown ends up true. If BuildAlarmListIfStale runs a minute later, when the disk answers again, the day is the same and no item was written, so it does nothing. The reminder stays lost unless something unrelated triggers a build.

The remedy has two parts: recognising that records were missed, and remembering that the build is worth repeating. For the first part I add readMissedRecords, which looks further only when the bytes are empty. It asks storage().length, which separates a missing file from one that cannot be looked at. An error from length counts as missed records, and so does a length of at least one record. For the file above, 1176 is not below 392, so the result is true.

The same test leaves the ordinary cases alone. A missing file has no length, and a newly created one has length 0, so neither counts as a failure. A file of 100 bytes holds only a partial record, which the read rightly drops, and 100 is below 392. Bytes handed over by a caller go through the same check, because `month` and `recurring` already refer to whichever source was used. If a caller hands over empty bytes while the file holds records, the worst outcome is one extra build.

For the second part I need no new state. AlarmListKnown already means that the bytes in the list file are known, and a false value already makes the next build read that file instead of trusting memory. After missed records I therefore leave it false, through leaveForRetry, even when the list itself was written without trouble. The failed write calls the same function, so both failures end in one state. The two successful endings share finishBuild, which records the path and identity only when nothing was missed.

Retrying on each call would be the simplest rule, but it is a poor one. The alarm clock probably calls this function on its ticks, and a folder that stays read-only would then see a replacement, a removal and a read every time. I want a pause between attempts, and ten seconds suits alarms that are set to the minute. The constant stays separate from kAlarmListSettle, because that one concerns how coarse file times are and not how often a failing disk should be bothered.

The pause needs a starting time, and AlarmListMonthSeen.since can carry it. It is a steady_clock time that the build already keeps for the month file. Moving it forward is safe for its first purpose, because the file then has to keep its identity for longer before it is trusted, never for less time. leaveForRetry takes the time at the end of the attempt and not `now` from before the reads. Otherwise a read that hangs for longer than ten seconds would make the next attempt due at once.

With the example file, suppose the failed build ends at time T. A call to BuildAlarmListIfStale at T plus 4 seconds finds retryDue false and does only what it does today. A call at T plus 12 seconds finds it true and builds. If the read now works, the list gains its entry, finishBuild sets AlarmListKnown, and later calls go back to doing nothing. If it fails again, the pause starts afresh.

I keep the new condition in BuildAlarmListIfStale and out of AlarmListStale. The latter is documented as reporting a written item or a changed day, and other code may rely on exactly that. retryDue also requires that AlarmListMonthSeen has a path. Without one, no build has looked at the month file, so `since` is not the time of any attempt. A state prepared by hand to look current is then left alone.

I considered keeping the old entries of a file that cannot be read. That would mean mixing entries from two moments, possibly including items deleted in between, and it would change what a failed build writes. Repeating the build soon is simpler, and the slots go on matching the list on disk. The comment that explains when the list file is read has to mention the new case, since a build left for a retry now leads there too.

A test should make the month read fail once with a record for today in the file, and check that an immediate BuildAlarmListIfStale leaves AlarmListBuilds unchanged. It can then move AlarmListMonthSeen.since back by more than ten seconds, call again, and expect one more build and the alarm's time in its slot. The same sequence with a failing replacement covers the write. A missing month file and a 100-byte one should both lead to no retry.

@@ -18,6 +18,10 @@
 using IS = ScheduleItem;
 constexpr std::size_t kTextRoom = IS::kDescriptionWidth - 6 - 5;
 constexpr const char* kNoAlarm = "00:00:00 AM";
+// How long BuildAlarmListIfStale waits before it repeats a build that could
+// not read or write everything: short beside the minutes alarms are set to,
+// and no steady load on a disk that stays out of reach.
+constexpr std::chrono::seconds kRetryAfter{10};
 
 std::string_view entryText(std::string_view description, bool recurring) {
     std::string_view text = recurring ? trimRightView(description) : trimView(description);
@@ -131,6 +135,47 @@
 // read gave the whole file.
 void settleAfterRead(SeenScheduleFile& seen, bool keptLongEnough, std::string_view bytes) {
     seen.settled = keptLongEnough && seen.identity && seen.identity->size == bytes.size();
+}
+
+// Whether the file holds records although the read of it gave none: a failed
+// read looks like an empty file. A missing file, or one shorter than a record,
+// has none to miss.
+bool readMissedRecords(const fs::path& path, std::string_view bytes) {
+    if (!bytes.empty()) return false;
+    std::optional<std::uint64_t> length;
+    if (!storage().length(path, length)) return true;
+    return length && *length >= IS::kSize;
+}
+
+// Leaves the list to be built again, the wait for that starting now. The month
+// file's `since` keeps the time: moved later, it only makes that file settle
+// later.
+void leaveForRetry(AppState& state) {
+    state.AlarmListKnown = false;
+    state.AlarmListBytes.clear();
+    state.AlarmListMonthSeen.since = std::chrono::steady_clock::now();
+    state.AlarmListMonthSeen.settled = false;
+}
+
+// Ends a build whose list is on disk with AlarmListBytes in it: known from now
+// on, unless records were missed in a schedule file.
+void finishBuild(AppState& state, const fs::path& listPath,
+                 const std::optional<FileIdentity>& identity, bool missedRecords) {
+    if (missedRecords) {
+        leaveForRetry(state);
+        return;
+    }
+    state.AlarmListKnownPath = listPath;
+    state.AlarmListKnown = true;
+    state.AlarmListFileSeen = identity;
+}
+
+// Whether the last build was left for a retry and the wait is over. Without a
+// path no build has looked at the month file, and `since` is no build's time.
+bool retryDue(const AppState& state) {
+    const SeenScheduleFile& seen = state.AlarmListMonthSeen;
+    return !state.AlarmListKnown && !seen.path.empty() &&
+           std::chrono::steady_clock::now() - seen.since >= kRetryAfter;
 }
 
 // A settled file that still has the identity it had when the list was built from it.
@@ -230,13 +275,16 @@
     const std::string& recurring =
         read.recurring ? *read.recurring : readScheduleFile(recurringPath, ownRecurring);
     settleAfterRead(state.AlarmListRecurringSeen, recurringKept, recurring);
+    // The list is still built from what could be read, but not taken as final.
+    const bool missedRecords =
+        readMissedRecords(monthPath, month) || readMissedRecords(recurringPath, recurring);
     const std::string day = WeekdayTag(weekdayNumber(today)).substr(5, 3);
 
     // An unchanged list is left alone, so its modification time stays.
     // Nothing but the build writes the list, so the bytes it last wrote or
     // found there are still there while the file keeps its identity and
-    // length; a run that has not seen them yet, or a list file changed since,
-    // is read.
+    // length; in a run that has not seen them yet, after a build left for a
+    // retry, or when the list file changed since, the file is read.
     const std::optional<FileIdentity> listBefore = storage().identity(listPath);
     const std::optional<std::uint64_t> size = storage().size(listPath);
     if (!state.AlarmListKnown || state.AlarmListKnownPath != listPath ||
@@ -249,9 +297,7 @@
         size ? *size > 0 && *size == state.AlarmListBytes.size() : state.AlarmListBytes.empty();
     if (sameLength && listIs(state.AlarmListBytes, key, day, month, recurring)) {
         fillSlots(state, state.AlarmListBytes);
-        state.AlarmListKnownPath = listPath;
-        state.AlarmListKnown = true;
-        state.AlarmListFileSeen = listBefore;
+        finishBuild(state, listPath, listBefore, missedRecords);
         return;
     }
 
@@ -268,13 +314,12 @@
         storage().remove(listPath);
         bytes = RecordFile(listPath, IS::kSize).readAllBytes();
         fillSlots(state, bytes);
+        leaveForRetry(state);
         return;
     }
     fillSlots(state, bytes);
     state.AlarmListBytes = std::move(bytes);
-    state.AlarmListKnownPath = listPath;
-    state.AlarmListKnown = true;
-    state.AlarmListFileSeen = storage().identity(listPath);
+    finishBuild(state, listPath, storage().identity(listPath), missedRecords);
 }
 
 bool AlarmListStale(const AppState& state) {
@@ -283,7 +328,9 @@
 }
 
 void BuildAlarmListIfStale(AppState& state, const ReadScheduleFiles& read) {
-    if (AlarmListStale(state))
+    // A build that failed in part is repeated too, though nothing was written
+    // and the day is the same: its list may lack alarms.
+    if (AlarmListStale(state) || retryDue(state))
         BuildAlarmList(state, read);
     else
         state.CurrentMonthFile = MonthFilePath(state.ProgramFolder, state.AlarmListDate);
